The kitchen tests check that an open menu book holds back the bubble and the mini-game and language buttons, but nothing checks that they come back once the book is closed. A kitchen left dead after closing the book would pass. Please cover the closed-again state: the book is away and can be reopened, and the bubble, mini-game, language, sound and menu buttons work again. Also cover the settings panel's three buttons doing nothing under the open book, and the back key still leaving while the book is open. Only tests change; existing checks stay.

The opening comment says what these tests are for: how the kitchen starts up and where its bubble, mini-game, menu and language buttons lead. Around the menu book, the checks look in one direction. The lines before `PopupCase` end by asserting that the log does not contain "Screen not available: PlayArea_2Brush", and the lines before `openPanel` end with the same kind of assertion for "PlayArea_5Mini_Main". Both say that nothing happened, and neither says that the controls recover.

That matters because a negative check is easy to satisfy. The kitchen stops its buttons from taking touches while the book lies over them and has to undo that when the book closes. If the undo were lost, the bubble and the mini-game button would stay silent, and an assertion that no change of screen was requested would still pass. For a child playing, the kitchen would be dead after the first look at the menu, although it is the hub of the game.

I therefore want a shared starting state: character walked in, book opened, book closed with its own button. A small fixture, `KitchenAfterTheBook`, derived from `KitchenTest`, does this in `SetUp`. Several tests need exactly this state, and repeating the steps in each of them would hide the one tap that each test is about.

The fixture asserts `isOpen()` on both sides of the closing tap. Without the first assertion, a book that never opened would let the bubble, mini-game and language tests pass for the wrong reason. Without the second, a close button that failed would show up as a puzzling failure in the bubble or language test. Both are `ASSERT` checks, so a broken precondition stops the test at its cause.

After closing, the fixture waits 1.0 s. I expect the book to go away at once, but I have no need to pin that down, and the wait keeps these tests independent of it. The wait must not be much longer, because `HintHand::kIdleDelay` is 4 s and after that the hint hand may come back. One second leaves a good margin.

The first test on this fixture looks at the book itself. The layer must not be at (0, 0), the panel must not be covered, and `nextPlate` must still be 1, since no dish was chosen. I do not assert the exact parking place after a close, because all the book promises is to go off-screen. The test then opens the book a second time and expects the layer at (0, 0) and the panel covered again, so covering works on the second opening too.

For the bubble, the test calls `showPopup(1)` after the book is closed, waits 0.7 s for the bubble to grow, clears `rec` and taps. It expects a change to "PlayArea_2Brush" through a 0.5 s fade. Raising the bubble while the book is still open would be a stricter scenario, but it would also assert that closing leaves a raised bubble alone. That is a separate question, and I prefer not to settle it here.

The mini-game button gets a real tap rather than a direct call to `fun_MiniAction`. A direct call goes past the button's container, and the container is exactly what has to take touches again. As an example, suppose the container stayed deaf after closing. The present lines before `openPanel` only look for an absent transition and a missing log line, so they pass. The new test finds `effectCount("buttons.ogg")` still equal to `clicks` instead of `clicks + 1` and fails. I compare against a count taken just before the tap because the close button may play the same click.

The settings panel needs both directions, because the neighbouring lines only show its menu button leading to "Character_Selection" through a 1.0 s fade. With the panel open and the book opened over it, the new test calls the gear, sound and menu actions directly. Here direct calls are right: they show that the actions themselves refuse, whatever the containers do. Tapping those places instead would hand the touch to the book, and it might land on something there.

The expected values under the open book are concrete. `panelOpen()` stays 1, so the gear did not fold the panel in. The sound button keeps its picture, and `navigation()` stays 0. The menu button normally navigates 0.6 s after it is pressed, so the test also waits 1.0 s and expects no transition. If the menu action ignored the book, `navigation()` would be 1, and a transition would probably be recorded during that wait.

The counterpart opens the panel, opens and closes the book, and then uses the panel's buttons. `panelOpen()` must still be 1, a tap on the sound button must change its picture, and a tap on the menu button must set `navigation()` to 1 and request the character selection. The picture comparison also backs up the previous test: if the picture name could never change, the unchanged picture under the open book would prove nothing. The wait before checking the change is 0.7 s, a little more than the 0.6 s delay.

The language button has its own test on the new fixture. A tap must set `var_lang_open` to 10, and the popup held by `langauge2` must be a child of the running kitchen. The back key must then close the popup and leave the player in "PlayArea_1". This is a useful edge case, because it shows that a book opened and closed earlier does not change what the back key does with a popup.

The back key is the one control that the open book must not hold back. The kitchen's back key closes the language popup if there is one and otherwise leaves at once, and the book is no part of that rule. The test opens the book, clears `rec`, presses back and runs one frame. It expects "Character_Selection" and exactly one transition of kind "none". Someone extending the book's guard to the back key by mistake would then find out.

I keep the existing tests as they are, since their negative checks remain useful, and place each new test beside its counterpart. The opening comment gains the closed-again state so that its summary stays true. The new panel tests have to follow `openPanel`, because they call it. Everything else they use is the fixture's own helpers and the public accessors of the kitchen, its book and its panel, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives the kitchen screen headless through taps, waits and the back key, and checks how it
- * starts up and where its bubble, mini-game, menu and language buttons lead. Results are read from
+ * starts up, where its bubble, mini-game, menu and language buttons lead, and that they work again
+ * once the menu book that holds them back is closed. Results are read from
  * the kitchen through k, from the recorder rec, from the log, and from globals such as
  * var_lang_open. Tests that look for transitions clear rec just before the action they examine, so
  * that earlier ones do not count. Delays are mostly checked from both sides: nothing yet at one
@@ -97,6 +98,32 @@
     EXPECT_EQ(k->hintHand().sprite()->position(), app::offScreen());
 }
 
+// The walked-in kitchen after its book was opened and closed again with the book's own button.
+class KitchenAfterTheBook : public KitchenTest {
+  protected:
+    void SetUp() override {
+        start();
+        walkIn();
+        openBook();
+        ASSERT_TRUE(k->menuBook().isOpen());
+        closeBook();
+        // Time for the book to be gone, yet well short of the idle hint's 4 s.
+        game->wait(1.0);
+        ASSERT_FALSE(k->menuBook().isOpen());
+    }
+};
+
+TEST_F(KitchenAfterTheBook, TheBookIsAwayAndOpensAgain) {
+    EXPECT_FALSE(k->menuBook().book().layer->position() == (Vec2{0, 0}));
+    EXPECT_FALSE(k->panel().covered());
+    // No dish was chosen, so the first plate is still the next one.
+    EXPECT_EQ(k->menuBook().state().nextPlate, 1);
+    openBook();
+    EXPECT_TRUE(k->menuBook().isOpen());
+    EXPECT_EQ(k->menuBook().book().layer->position(), (Vec2{0, 0}));
+    EXPECT_TRUE(k->panel().covered());
+}
+
 TEST_F(KitchenTest, BookOpenedBeforeTheTurnKeepsTheHandAway) {
     // No walkIn here: the book opens before the hand is due. Left alone, the hand runs by 1.05 s,
     // so the 1.5 s wait goes past that moment.
@@ -121,6 +148,14 @@
     // An activity with no screen yet leaves only this log line and no transition, so both traces
     // have to be absent.
     EXPECT_FALSE(game->log().contains("Screen not available: PlayArea_2Brush"));
+}
+
+TEST_F(KitchenAfterTheBook, TheBubbleLeadsToItsActivity) {
+    k->showPopup(1);
+    game->wait(0.7);
+    rec.clear();
+    tapNode(*game, *k->bubble());
+    EXPECT_TRUE(changeRequested(*game, rec, "PlayArea_2Brush", 0.5));
 }
 
 struct PopupCase {
@@ -195,6 +230,15 @@
     EXPECT_FALSE(game->log().contains("Screen not available: PlayArea_5Mini_Main"));
 }
 
+TEST_F(KitchenAfterTheBook, TheMiniGameButtonTakesTapsAgain) {
+    rec.clear();
+    // Compared as a difference, as the book's close button may click too.
+    int clicks = effectCount("buttons.ogg");
+    tapNode(*game, *k->miniGameButton());
+    EXPECT_EQ(effectCount("buttons.ogg"), clicks + 1);
+    EXPECT_TRUE(changeRequested(*game, rec, "PlayArea_5Mini_Main", 0.5));
+}
+
 // Opens the settings panel and waits until its buttons take touches.
 void openPanel(HeadlessGame& g, PlayArea_1& k) {
     tapNode(g, *k.panel().gearButton());
@@ -209,6 +253,43 @@
     game->wait(0.5);
     EXPECT_TRUE(rec.of("transition").empty());
     game->wait(0.15);
+    EXPECT_TRUE(changeRequested(*game, rec, "Character_Selection", 1.0));
+}
+
+TEST_F(KitchenTest, PanelButtonsUnderTheOpenBookDoNothing) {
+    walkIn();
+    openPanel(*game, *k);
+    openBook();
+    ASSERT_TRUE(k->menuBook().isOpen());
+    const std::string picture = k->panel().soundButton()->pictureName();
+    rec.clear();
+    // Called directly, not by taps, so the actions themselves must refuse.
+    k->panel().fun_SettingAction();
+    k->panel().fun_SoundAction();
+    k->panel().fun_MenuAction();
+    EXPECT_EQ(k->panel().panelOpen(), 1);
+    EXPECT_EQ(k->panel().soundButton()->pictureName(), picture);
+    EXPECT_EQ(k->panel().navigation(), 0);
+    // Longer than the menu button's delay.
+    game->wait(1.0);
+    EXPECT_TRUE(rec.of("transition").empty());
+}
+
+TEST_F(KitchenTest, AnOpenPanelWorksAgainOnceTheBookIsClosed) {
+    walkIn();
+    openPanel(*game, *k);
+    openBook();
+    ASSERT_TRUE(k->menuBook().isOpen());
+    closeBook();
+    game->wait(1.0);
+    EXPECT_EQ(k->panel().panelOpen(), 1);
+    const std::string picture = k->panel().soundButton()->pictureName();
+    tapNode(*game, *k->panel().soundButton());
+    EXPECT_NE(k->panel().soundButton()->pictureName(), picture);
+    rec.clear();
+    tapNode(*game, *k->panel().menuButton());
+    EXPECT_EQ(k->panel().navigation(), 1);
+    game->wait(0.7);
     EXPECT_TRUE(changeRequested(*game, rec, "Character_Selection", 1.0));
 }
 
@@ -251,6 +332,31 @@
     game->back();
     game->frames(1);
     EXPECT_EQ(game->screenName(), "Character_Selection");
+}
+
+TEST_F(KitchenAfterTheBook, TheLanguageButtonOpensItsPopup) {
+    tapNode(*game, *k->languageButton());
+    EXPECT_EQ(var_lang_open, 10);
+    auto popup = langauge2.lock();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->parent(), k);
+    game->back();
+    game->frames(1);
+    EXPECT_EQ(var_lang_open, 0);
+    EXPECT_EQ(game->screenName(), "PlayArea_1");
+}
+
+// The open book holds back the buttons, but not the back key.
+TEST_F(KitchenTest, TheBackKeyLeavesWithTheBookOpen) {
+    walkIn();
+    openBook();
+    ASSERT_TRUE(k->menuBook().isOpen());
+    rec.clear();
+    game->back();
+    game->frames(1);
+    EXPECT_EQ(game->screenName(), "Character_Selection");
+    ASSERT_EQ(rec.of("transition").size(), 1u);
+    EXPECT_EQ(rec.of("transition")[0].find("kind")->string(), "none");
 }
 
 // The menu button's navigation may fire while the popup is open: the popup goes with
